In the command line tests, TTask's two timed waits, WaitsIn and Ended, each carry their own copy of the same polling loop with its deadline, sleep step and give-up result. Whoever adjusts how these tests wait has to change both alike, and a slip would make the two time limits mean different things. The waiting rule should be stated once, with both waits behaving as they do today.

WaitsIn and Ended ask different questions but wait in the same way. Each computes end from steady_clock plus time, loops while the clock is before end, sleeps for kWaitStep between attempts and returns false once the time is up. Only the question differs: WaitsIn checks whether the process's syscall file starts with the call number and a space, while Ended checks whether waitpid with WNOHANG returns FPid. The copied loop also hides the one step that is special to Ended, which is setting FPid to -1 after the process has been reaped.

I put the loop into a small function template, Within, which takes the time and a condition. It can be a free function in the unnamed namespace, because it needs nothing from TTask and no other file can come to depend on it. A template lets each caller pass a lambda directly, so std::function and its header are not needed. ServerProcess.h also polls with kWaitStep, but its loops count kWaitSteps attempts instead of watching a clock. Merging those would change how their limit works and would touch the fixture of other tests, so I leave them alone.

The order of operations has to stay exactly as it is. The clock is read before each attempt, so a time of zero seconds still returns false without asking the question, and there is still no extra attempt after the last sleep. Ended must clear FPid only when the wait succeeds. After a timeout FPid has to keep the process id, because the cleanup of TTask probably relies on it to kill and reap the process. I therefore keep that assignment in Ended, after Within has returned true, and the condition itself only calls waitpid. The path and the prefix in WaitsIn do not change during the wait, so they can be built once before it, while the file itself is still read on every attempt.

Take WaitsIn with call 257. The prefix is "257 ", so a syscall file that reads "running" leads to another sleep, and one that begins with "257 0x" gives true, under the present lines and the new ones alike. Take Ended with five seconds and a process that exits after the second attempt. The first two waitpid calls return 0, the third returns the process id, status holds the wait status, FPid becomes -1 and the result is true. If the process never exits, both versions return false after about five seconds and FPid is untouched.

This needs no new test, since the signatures of WaitsIn and Ended stay the same and the tests that call them exercise both conditions. What those tests should keep pinning down is that a wait succeeds as soon as its condition holds, and that the status passed to Ended is the one waitpid delivered. The timeout path matters mostly when a test fails, so I check by reading that it still returns false.

@@ -14,6 +14,17 @@
 
 namespace molvex::test {
 namespace {
+
+// Whether the condition came true within the time; it is asked again after every kWaitStep.
+template <typename TCondition>
+bool Within(std::chrono::seconds time, const TCondition& condition) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return false;
+}
 
 // The program started with the arguments, its standard input the read end of a pipe the test keeps
 // open (so a read waits) or a terminal the test holds, its output in a file. No password comes from
@@ -57,25 +68,15 @@
     pid_t Pid() const { return FPid; }
     // Whether it came to wait in the system call (a number of <sys/syscall.h>) within the time.
     bool WaitsIn(long call, std::chrono::seconds time) const {
-        const auto end = std::chrono::steady_clock::now() + time;
+        const fs::path file = "/proc/" + std::to_string(FPid) + "/syscall";
         const std::string prefix = std::to_string(call) + " ";
-        while (std::chrono::steady_clock::now() < end) {
-            if (ReadFile("/proc/" + std::to_string(FPid) + "/syscall").starts_with(prefix)) return true;
-            std::this_thread::sleep_for(kWaitStep);
-        }
-        return false;
+        return Within(time, [&] { return ReadFile(file).starts_with(prefix); });
     }
     // Whether it ended within the time; its wait status in status.
     bool Ended(std::chrono::seconds time, int& status) {
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(kWaitStep);
-        }
-        return false;
+        if (!Within(time, [&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; })) return false;
+        FPid = -1;
+        return true;
     }
 
 private:
